The document benchmarks time opening, saving, naming, renaming and selecting many polylines, but not the other steps a user takes on a full selection: copying it to the clipboard, pasting it back over the originals, and deleting it. A slowdown that grows with the document in any of these three steps would go unnoticed here. Please measure each of them at the three sizes already used for the list's name steps. Each needs a ratio against plain containers from the same run, and the opening description should say what is compared.

The opening comment promises the document's own steps on many entities, as the user meets them. Its description of sizes, however, gives the 5,000, 20,000 and 80,000 polyline documents to the list's name steps only. Copying, pasting and deleting a large selection are just as ordinary as selecting by name, and they touch every entity rather than one. None of them appears in the description, so a regression there produces no number in this benchmark.

The nearest existing entry is BM_AddWithUniqueNames, whose description says that entities all ask for the name "Curve1", as an import or a paste does. That covers one kind of name clash. A paste of a copied selection into the same document is different: every arriving entity asks for a different name, and each of those names is already taken. The entry also works on entities that are made beforehand, so the cost of cloning them out of another list is not part of it.

The program's list offers exactly the operations I need. TransferFrom copies all or the selected entities of a source list, with a flag that clears the receiving list first, and SelectAll and DeleteSelected do what their names say. I call those directly, with tmCopySelected and tmCopyAll, so that the timed code is the list's own and not an imitation of it.

I keep copy and paste apart. Copying into a cleared clipboard meets no name clash, while pasting over the originals meets one for every entity. A single combined figure would blur the two, and a slowdown in finding free names could be hidden by the cost of cloning. Deletion gets its own figure as well, because its cost lies in taking entities out of the list and its indexes.

Ratios matter more than raw times here, since the other steps are all judged against a plain equivalent in the same run. The plain side therefore needs a document of its own: names and points held by value in a vector, plus a hash set of the names. PlainDocument builds it from the same TCoordinates sequence and the same "Polyline1" and on names as PolylineDocument, so both sides carry the same data.

Take the smallest size, 5,000 polylines. The document holds Polyline1 to Polyline5000, and the clipboard holds the same names. In the plain paste, the first arrival asks for Polyline1, finds it taken and becomes Polyline5001, and the last becomes Polyline10000. By contrast, BM_AddWithUniqueNames at that size asks 5,000 times for "Curve1", so it always starts from one and the same name. Only the paste shows what happens when the starting names are spread over the whole range in use.

That spread is what makes the paste worth measuring. The list keeps the trailing numbers in use as runs, so that the next free number is found without walking the run. If that ever degrades into a walk, the work at 80,000 polylines grows with the square of the count, and the ratio climbs steeply between the smallest and the largest size.

On the plain side I want the next name to be cheap too, otherwise a slow baseline would flatter the program. TPlainDocument remembers the last number it has given out, and PlainDocument sets it to Count. The first clash in a paste then tries one number above the originals immediately, and each later clash needs one attempt. The free-name loop still checks the set, so a name is never given twice.

The copy is repeatable as it stands. Clearing the clipboard first means that every round ends with the same contents, so BestRatio is enough. Both sides free the previous clipboard as part of the timed step, except on the first round, when it is empty. That is fair, because a user who copies again also pays for dropping the previous clipboard, and the plain side pays for the same thing.

The paste and the deletion change the document they act on, so they need a fresh one before every round. I follow the pattern of BM_AddWithUniqueNames: Make runs between PauseTiming and ResumeTiming in the main loop and is handed to BestRatioAfter for the ratio. Building the document, which is probably the slowest part of a round, stays out of the figures this way.

I have to be careful about when the preparation runs relative to the plain side, because that belongs to BenchRatio.h and I should check it rather than assume it. In the paste, the plain target is renewed in Make as well, and a second plain paste without a renewal still does the same kind of work: the names keep counting upwards from the remembered number, and the same number of polylines is added.

The deletion has no such safety. A second plain deletion on an already emptied document would take almost no time, and since the best of the rounds counts, it could ruin the ratio. I therefore make the plain step self-contained: it copies the plain document and frees the copy. This costs more than a bare deletion, so the description says openly that the baseline is a copy made and freed, and the counter is called x_plain_copy_freed. The ratio is mainly useful for comparing the sizes with each other, where its baseline grows with the number of polylines.

The selection for the deletion is made in Make with SelectAll, so selecting is untimed and the figure is about removal alone. Deleting everything is the simplest selection to set up with the list's public operations, and it exercises the case in which many removals follow one another in one step. A deletion that closed the gap after every entity would still be cheap from the end of the list but costly from the front, and either way the index updates are paid once for each entity.

There is no pass or fail check to add, as these are measurements. What I would look at is whether each of the three ratios stays roughly level from 5,000 to 80,000 polylines, and whether the clipboard and the document hold the expected counts, 5,000 and 10,000 at the smallest size. The existing steps, their names and their counters stay as they are, so figures kept from earlier runs remain comparable. Only the opening description changes for them, because the smaller sizes now serve more than the name steps.

@@ -1,7 +1,7 @@
 // The document's own steps on many entities, as the user meets them, with the program's entity
 // classes: ten-point polylines (a hull's lines plan holds thousands of them) in documents of 50,000,
 // 200,000 and 800,000 polylines for files (x1, x4, x16) and of 5,000, 20,000 and 80,000 for the list's
-// name steps.
+// name, copy, paste and delete steps.
 //   BM_OpenPolylineDocument   File > Open: TGeometryList::LoadFromFile of the file the program wrote;
 //                             x_plain_read over a plain reader of the same file (its text read whole,
 //                             every number of its point lines parsed into one array).
@@ -10,10 +10,17 @@
 //   BM_AddWithUniqueNames     entities that all ask for the name "Curve1" added in one update (as an
 //                             import or a paste does), each given a name of its own; x_plain_names over
 //                             the same names made unique with a plain hash set.
+//   BM_CopySelected           every entity selected and copied to a clipboard list, which is cleared
+//                             first; x_plain_copy over the same names and points copied between plain
+//                             documents (a vector of polylines by value, a hash set of their names).
+//   BM_PasteOverOriginals     a clipboard pasted into a document that holds every one of its names, each
+//                             copy given a free one; x_plain_paste over the same in plain documents.
 //   BM_RenameAll              every entity renamed in one update; x_plain_names over the same renames
 //                             in a plain hash map of names.
 //   BM_SelectByName           one entity selected by name (the macro's SELECT); x_plain_lookup over
 //                             the name found in a plain hash map. Per call, in microseconds.
+//   BM_DeleteSelected         every entity selected (untimed) and deleted; x_plain_copy_freed over a
+//                             copy of the plain document made and freed.
 // Every ratio is the best of alternating rounds in the same run (BenchRatio.h). MB_heap is the heap an
 // opened document keeps, bytes_per_polyline the same per polyline.
 #include <benchmark/benchmark.h>
@@ -56,6 +63,44 @@
     }
     Entity->SetName(Name);
     return Entity;
+}
+
+// What a plain program would keep of a polyline: its name and its points, by value.
+struct TPlainPolyline {
+    std::string Name;
+    std::vector<TMVector> Points;
+};
+
+// A plain document: the polylines in order and their names in a hash set.
+struct TPlainDocument {
+    std::vector<TPlainPolyline> Polylines;
+    std::unordered_set<std::string> Names;
+    // The number last given to a copy whose name was taken.
+    int LastNumber = 0;
+
+    // Appends a copy of P, under the next free number when its name is taken.
+    void AddCopy(const TPlainPolyline& P) {
+        TPlainPolyline Copy = P;
+        while (Names.contains(Copy.Name)) Copy.Name = "Polyline" + std::to_string(++LastNumber);
+        Names.insert(Copy.Name);
+        Polylines.push_back(std::move(Copy));
+    }
+};
+
+// The names and points of PolylineDocument(Count) in a plain document.
+TPlainDocument PlainDocument(int Count) {
+    TPlainDocument Doc;
+    TCoordinates C;
+    for (int I = 0; I < Count; ++I) {
+        TPlainPolyline P{"Polyline" + std::to_string(I + 1), {}};
+        for (int K = 0; K < PointsPerPolyline; ++K) {
+            const double X = C.Next(), Y = C.Next(), Z = C.Next();
+            P.Points.push_back(TMVector{X, Y, Z});
+        }
+        Doc.AddCopy(P);
+    }
+    Doc.LastNumber = Count;
+    return Doc;
 }
 
 // A document of Count polylines named "Polyline1" and on.
@@ -171,6 +216,48 @@
 }
 BENCHMARK(BM_AddWithUniqueNames)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_CopySelected(benchmark::State& State) {
+    const int Count = ListCount(State);
+    const auto Doc = PolylineDocument(Count);
+    Doc->SelectAll();
+    TGeometryList Clipboard;
+    const auto Copy = [&] { Clipboard.TransferFrom(*Doc, tmCopySelected, true); };
+    const TPlainDocument Plain = PlainDocument(Count);
+    TPlainDocument PlainClipboard;
+    const auto PlainCopy = [&] {
+        PlainClipboard = TPlainDocument();
+        for (const TPlainPolyline& P : Plain.Polylines) PlainClipboard.AddCopy(P);
+    };
+    for (auto _ : State) Copy();
+    State.counters["x_plain_copy"] = BestRatio(Copy, PlainCopy, 3);
+}
+BENCHMARK(BM_CopySelected)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_PasteOverOriginals(benchmark::State& State) {
+    const int Count = ListCount(State);
+    const auto Clipboard = PolylineDocument(Count);
+    const TPlainDocument PlainClipboard = PlainDocument(Count);
+    std::unique_ptr<TGeometryList> Doc;
+    TPlainDocument Plain;
+    // Both documents as they were before the paste, untimed.
+    const auto Make = [&] {
+        Doc = PolylineDocument(Count);
+        Plain = PlainClipboard;
+    };
+    const auto Paste = [&] { Doc->TransferFrom(*Clipboard, tmCopyAll, false); };
+    const auto PlainPaste = [&] {
+        for (const TPlainPolyline& P : PlainClipboard.Polylines) Plain.AddCopy(P);
+    };
+    for (auto _ : State) {
+        State.PauseTiming();
+        Make();
+        State.ResumeTiming();
+        Paste();
+    }
+    State.counters["x_plain_paste"] = BestRatioAfter(Make, Paste, PlainPaste, 3);
+}
+BENCHMARK(BM_PasteOverOriginals)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_RenameAll(benchmark::State& State) {
     const int Count = ListCount(State);
     const auto Doc = PolylineDocument(Count);
@@ -214,5 +301,30 @@
 }
 BENCHMARK(BM_SelectByName)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_DeleteSelected(benchmark::State& State) {
+    const int Count = ListCount(State);
+    std::unique_ptr<TGeometryList> Doc;
+    // A full document with everything selected, untimed.
+    const auto Make = [&] {
+        Doc = PolylineDocument(Count);
+        Doc->SelectAll();
+    };
+    const auto Delete = [&] { Doc->DeleteSelected(); };
+    const TPlainDocument Plain = PlainDocument(Count);
+    // Makes the copy it frees, so that every round has a full document to free.
+    const auto PlainCopyFreed = [&] {
+        const TPlainDocument Copy = Plain;
+        benchmark::DoNotOptimize(Copy.Polylines.data());
+    };
+    for (auto _ : State) {
+        State.PauseTiming();
+        Make();
+        State.ResumeTiming();
+        Delete();
+    }
+    State.counters["x_plain_copy_freed"] = BestRatioAfter(Make, Delete, PlainCopyFreed, 3);
+}
+BENCHMARK(BM_DeleteSelected)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sarnova::bench
